When a long paragraph contains its own line breaks (`<br>`), the cuts that break it into smaller blocks fit badly. A cut after a line break, or just in front of one, leaves that break at the edge of a block, where it shows as an extra empty line. A cut at an ordinary space ends a line early even when a line break came shortly before. Cuts between blocks should prefer the text's own line breaks when the piece is already long enough, and a cut that meets a line break should show no additional empty line, including between pictures.

`breakLongRuns` collects cuts while it walks a block's text, then applies them from the last to the first. A cut is either a zero-width space inside a long run or a new block. In the whitespace branch, a new block is requested at the first character for which `c.isSpace()` holds once `sinceCut` reaches `blockSplitLength`, which is 4096, and it always goes at `i + 1`, after that character. `QChar::LineSeparator`, which is what Qt makes of `<br>`, counts as a space there, so it gets no treatment of its own.

That causes two problems. Qt lays out one more, empty line after a line separator that ends a block, so a cut after the separator adds a line that the text does not have. The second problem is placement: a cut at an ordinary space ends a line in the middle of a sentence, even if a line break a few hundred characters earlier would have hidden the cut completely.

The picture branch has the mirror image of the first problem. It cuts after every `objectsPerBlock` pictures, also at `i + 1`. If the pictures are separated by line breaks, the separator becomes the first character of the next block, and that block opens with an empty line. An ordinary space followed by a line break gives the same result. The rule I want is therefore about the character on either side of the cut, and it belongs in one place. A small lambda, `cutAfter`, can serve both branches, decide whether a separator is involved, and reset `sinceCut` and `run`.

For the placement, I could remember the last line break passed and go back to it once 4096 is reached. That needs a pending position, and a zero-width space might already have been collected behind it, so the list would no longer be in text order. It is simpler to give line breaks a lower threshold: from 3072 characters on, the first line break is taken as soon as the loop meets it. Text without line breaks keeps the 4096 threshold and is cut exactly where it is today. The price is that text with many line breaks gets somewhat shorter pieces, which is harmless, since the cuts exist to keep each piece cheap to lay out.

Take 100 lines of 99 letters each, without spaces, joined by line breaks: 9999 characters, above `blockSplitAbove`. At present the cuts come after 4100 and 8200 characters, giving blocks of 41, 41 and 18 lines, and the first two each end in a separator, so 102 lines are laid out. With the lower threshold the separators at indices 3099, 6199 and 9299 are replaced, and the blocks hold 31, 31, 31 and 7 lines, exactly 100. For 70 pictures joined by line breaks, the first cut now falls at index 63, which is itself a separator, so the second block starts with an empty line. Replacing that separator gives blocks of 32, 32 and 6 pictures with no empty line between them.

The boolean `block` in `Cut` can no longer describe every case, so it becomes a kind with three values: a break inside a run, a plain block split, and a split in place of a line break. When the last kind is applied, `deleteChar` removes the separator before the block format is read. One character goes and one block boundary comes in, and because the cuts are applied backwards, the earlier positions would hold in any case.

Two line breaks in a row still work. The first is replaced and the second opens the new block, which keeps the one empty line the author wrote. After a cut that takes the separator following a space or a picture, the loop still visits that separator, but `sinceCut` is then only 1, so it cannot cause a second cut. Both callers of `cutAfter` check `i + 1 < text.size()`, so reading the next character is safe. The break inside a long run needs no such check, because the characters on both sides of it belong to the run.

A test should build the 100-line paragraph and check that no block ends or starts with a line separator and that the plain text still has 100 lines. A second should do the same for the 70 pictures and check the 32, 32 and 6 split. A third should confirm that long text with spaces only is still cut at the first space from 4096 characters on.

@@ -53,6 +53,10 @@
 constexpr int runBreakEvery = 128;
 constexpr int blockSplitAbove = 8192;
 constexpr int blockSplitLength = 4096;
+// A line break of the text's own (<br>) is the better place, as the line ends there anyway: it is taken
+// from this length on. The new block stands in the break's place: a break left at the edge of a block
+// would show as an empty line.
+constexpr int lineBreakSplitLength = 3072;
 constexpr QChar zeroWidthSpace(0x200B);
 // A block of many pictures is cut after every objectsPerBlock of them.
 constexpr int objectsPerBlock = 32;
@@ -68,7 +72,12 @@
     struct Cut
     {
         int position;
-        bool block;
+        enum Kind
+        {
+            RunBreak,      // a zero-width space inside a run
+            BlockSplit,    // a new block between two characters
+            LineBreakSplit // a new block in place of the line break at the position
+        } kind;
     };
     std::vector<Cut> cuts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -82,22 +91,28 @@
         int run = 0;
         int sinceCut = 0;
         int objects = 0;
+        // Starts a new block after the character at `index`, which is not the last one. A line break on
+        // either side of the cut gives way to it.
+        const auto cutAfter = [&](int index) {
+            const int at = text.at(index) == QChar::LineSeparator ? index : index + 1;
+            const bool lineBreak = text.at(at) == QChar::LineSeparator;
+            cuts.push_back({block.position() + at, lineBreak ? Cut::LineBreakSplit : Cut::BlockSplit});
+            sinceCut = 0;
+            run = 0;
+        };
         for (int i = 0; i < text.size(); ++i) {
             const QChar c = text.at(i);
             ++sinceCut;
             if (c == QChar::ObjectReplacementCharacter && manyObjects && ++objects % objectsPerBlock == 0 &&
                 i + 1 < text.size()) {
-                cuts.push_back({block.position() + i + 1, true});
-                sinceCut = 0;
-                run = 0;
+                cutAfter(i);
                 continue;
             }
             if (breaksHere(c)) {
                 run = 0;
-                if (splittable && sinceCut >= blockSplitLength && c.isSpace() && i + 1 < text.size()) {
-                    cuts.push_back({block.position() + i + 1, true});
-                    sinceCut = 0;
-                }
+                const int splitLength = c == QChar::LineSeparator ? lineBreakSplitLength : blockSplitLength;
+                if (splittable && sinceCut >= splitLength && c.isSpace() && i + 1 < text.size())
+                    cutAfter(i);
                 continue;
             }
             // Never between the halves of a surrogate pair.
@@ -105,7 +120,7 @@
                 continue;
             if (++run > runBreakAbove && run % runBreakEvery == 1 && i > 0) {
                 const bool split = splittable && sinceCut >= blockSplitLength;
-                cuts.push_back({block.position() + i, split});
+                cuts.push_back({block.position() + i, split ? Cut::BlockSplit : Cut::RunBreak});
                 if (split)
                     sinceCut = 0;
             }
@@ -117,7 +132,9 @@
     cursor.beginEditBlock();
     for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
         cursor.setPosition(it->position);
-        if (it->block) {
+        if (it->kind != Cut::RunBreak) {
+            if (it->kind == Cut::LineBreakSplit)
+                cursor.deleteChar();
             // The pieces of a paragraph stand as close as its lines: no margin between them.
             QTextBlockFormat front = cursor.blockFormat();
             QTextBlockFormat rest = front;
